On Linux the process probe tests only look at our own process and at children that have already exited. Nothing there asks the probes about a child that is still running, and for an ended child or an out-of-range id only the liveness answer is checked. A wrong parent, creation time, listing or hidden-process answer would go unnoticed. Please cover a child from running, through killed but unreaped, to reaped. Also check the listing and hidden-process answers for our own process, the ended children and the out-of-range ids, plus absent parent and creation time wherever no process is left.

The Linux tests spawn one kind of child, through `spawn_exiting_child`, which runs `/bin/true` and is gone almost at once. `EndedChildrenAreDead` uses it twice, once reaped and once left as a zombie. That is fine for ended processes, but it gives no child that can be inspected while it is still running. The only live process whose start ticks are compared is our own, through `own_start_ticks`, which is tied to `::getpid()`.

That leaves a real hole, because asking about another live process is the main job of these probes. A probe that mistakenly answered from our own `/proc` entry would pass every own-process check. A running child separates the two cases: its parent must be our pid, not our parent's pid, and its creation time must be its own tick count. So the first thing I need is a child that stays alive until the test ends it.

The second hole is the number of questions asked about an ended child. For `reaped` and `zombie` the present lines check `process_liveness` and nothing else. The header also promises answers from `pid_in_snapshot`, `listed_though_hidden`, `parent_pid` and `process_creation_time`, and it says that ended processes waiting to be reaped are not in the snapshot. Those promises can be pinned next to the liveness check without inventing any new behaviour.

Take a zombie with pid 4242 as an example. Today the test waits until its state shows `) Z`, then expects `Dead` and stops. With the wider check it also expects `Listed::No`, expects `listed_though_hidden(4242)` to be false, and expects no `ProcessEntry` with pid 4242 in the list. `Dead` is documented as the answer for a pid that is not listed, so `Listed::No` follows from a check that already holds. The hidden answer must be false, since a hidden process counts as listed.

I keep two levels of expectation, because a zombie and a reaped child differ. A zombie still has its `/proc` entry, as the existing comment says, so its parent may well be readable, and the header does not settle that case. I therefore assert nothing about a zombie's parent or creation time. `expect_not_running` holds what is true of both, while `expect_no_process` adds the two `std::nullopt` answers for ids that no process has any more.

Inside `expect_not_running` I also require the snapshot to be non-empty. An empty list means that the snapshot could not be taken, and a search for the pid would then succeed for the wrong reason. `none_of` on an empty range is true, so without that line the check would say nothing in exactly the case where the probe failed.

For the long-lived child I use `/bin/sleep 60`, started with `posix_spawn` like the existing one. A bare `fork` followed by `pause` would also work, but it would run test code in a copy of the test process, and the file already has a spawning path. I move the spawning into `spawn_program`, which takes the argument list, and let `spawn_exiting_child` call it. The only difference for `/bin/true` is that its `argv[0]` becomes the full path, which does not affect how it exits.

The child needs an owner, because an `ASSERT_` that fails returns from the test early. `RunningChild` kills and reaps in its destructor, so a failed assertion does not leave a sleeping process behind. Its `pid` becomes -1 after reaping, and that value needs care: `::kill(-1, SIGKILL)` would signal every process we may signal. Both methods therefore check that the pid is positive before they call `kill`, which also covers a failed spawn.

To reach the zombie stage I use `waitid` with `WEXITED | WNOWAIT`. It returns once the child has exited and leaves it waiting to be reaped, so no polling is needed. The existing test polls `/proc` for the `Z` state, and I leave that loop alone: it checks the state text independently, and a child that exits by itself is a slightly different route from one that is killed. Having both routes costs little.

The creation time is compared with the independent reading from `quarn::testing::start_ticks`, which already accepts any pid. I turn `own_start_ticks` into `start_ticks_of(pid)` so that the own-process test and the child test share it. I deliberately do not assert that the child's time differs from ours. Start times are counted in clock ticks, so a child spawned very soon after the test program starts can share its tick, and such a check would fail now and then for no fault of the probe.

The same five questions suit the out-of-range loop. For 4294967295 the present lines expect only `Dead`. As a signed pid that value is -1, the case the comment there warns about, and a `kill` on it could succeed or say `EPERM`. `listed_though_hidden` is about processes we may not signal, so it is the probe most exposed to that mistake, yet the loop never calls it directly. The new lines expect false from it, along with `Listed::No`, no parent and no creation time.

Our own process gets the opposite pair: `pid_in_snapshot(self)` must be `Listed::Yes` and `listed_though_hidden(self)` must be false. The running child gets the same pair. These positive answers matter as a counterweight, since a probe that always said `Listed::No` would otherwise satisfy the ended-child checks. What I cannot set up portably is a process that is really hidden from us, because that depends on how `/proc` is mounted, so the true answer of `listed_though_hidden` stays untested.

Pid reuse deserves a thought. After `reap()` the kernel may hand the id to someone else, and then `expect_no_process` would be wrong. The existing check on `reaped` already accepts that risk, and the kernel normally goes through the other ids before it returns to a recent one. The new calls run directly after the reaping, so the window stays short. While the child is a zombie its id cannot be reused at all, which makes that stage fully safe.

Each helper takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's line. The out-of-range loop keeps its own trace of the pid, so both appear together. The helpers and the argument list use `std::string` and `std::vector` directly, so I include those two headers instead of relying on other headers to bring them in. Nothing in the probes themselves has to change, since every expectation restates the header's documentation.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "base/io.hpp"
 #include "base/text.hpp"
@@ -110,23 +112,72 @@
 
 #else
 
-uint64_t own_start_ticks() {
-    return parse_u64(quarn::testing::start_ticks(::getpid())).value();
+uint64_t start_ticks_of(pid_t pid) {
+    return parse_u64(quarn::testing::start_ticks(pid)).value();
+}
+
+// Starts the program args[0] with `args` as its argument list; its id, or -1.
+pid_t spawn_program(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t child = -1;
+    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return child;
 }
 
 pid_t spawn_exiting_child() {
-    pid_t child = -1;
-    char arg0[] = "true";
-    char* argv[] = {arg0, nullptr};
-    if (::posix_spawn(&child, "/bin/true", nullptr, nullptr, argv, environ) != 0) return -1;
-    return child;
+    return spawn_program({"/bin/true"});
+}
+
+// A child that runs until it is ended; killed and reaped at the latest when it goes out of scope.
+// Neither call signals an id that is not positive: kill(-1) would reach every process we may signal.
+struct RunningChild {
+    pid_t pid = spawn_program({"/bin/sleep", "60"});
+    RunningChild() = default;
+    ~RunningChild() { reap(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    // Kills it and waits until it has exited, but leaves it unreaped (a zombie).
+    bool kill_unreaped() {
+        siginfo_t info{};
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    void reap() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// What holds for an ended process, reaped or not, and for an id that no process has.
+void expect_not_running(Pid pid, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(process_liveness(pid), Liveness(Dead{}));
+    EXPECT_EQ(pid_in_snapshot(pid), Listed::No);
+    EXPECT_FALSE(listed_though_hidden(pid));
+    auto list = process_snapshot();
+    EXPECT_FALSE(list.empty());  // an empty list would show nothing about the pid
+    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [&](const ProcessEntry& e) { return e.pid == pid; }));
+}
+
+// The same, and nothing is left to read either: not for a zombie, which is still in /proc.
+void expect_no_process(Pid pid, const char* what) {
+    expect_not_running(pid, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(parent_pid(pid), std::nullopt);
+    EXPECT_EQ(process_creation_time(pid), std::nullopt);
 }
 
 TEST(ProcProbe, OwnProcessIsAliveWithItsStartTicks) {
     auto self = static_cast<Pid>(::getpid());
     auto t = process_creation_time(self);
     ASSERT_TRUE(t);
-    EXPECT_EQ(*t, own_start_ticks());  // a tick count, not a wall-clock value
+    EXPECT_EQ(*t, start_ticks_of(::getpid()));  // a tick count, not a wall-clock value
+    EXPECT_EQ(pid_in_snapshot(self), Listed::Yes);
+    EXPECT_FALSE(listed_though_hidden(self));
     EXPECT_EQ(process_liveness(self), Liveness(Alive{*t}));
     EXPECT_EQ(process_liveness(self), Liveness(Alive{*t}));  // stable between reads
     EXPECT_EQ(parent_pid(self), static_cast<Pid>(::getppid()));
@@ -142,11 +193,33 @@
               list.end());
 }
 
+TEST(ProcProbe, ARunningChildThenAnEndedOne) {
+    RunningChild child;
+    ASSERT_GT(child.pid, 0) << "cannot start /bin/sleep";
+    const auto pid = static_cast<Pid>(child.pid);
+    const auto self = static_cast<Pid>(::getpid());
+    auto t = process_creation_time(pid);
+    ASSERT_TRUE(t);
+    // Not compared with our own: both may have started within one clock tick.
+    EXPECT_EQ(*t, start_ticks_of(child.pid));
+    EXPECT_EQ(process_liveness(pid), Liveness(Alive{*t}));
+    EXPECT_EQ(parent_pid(pid), self);
+    EXPECT_EQ(pid_in_snapshot(pid), Listed::Yes);
+    EXPECT_FALSE(listed_though_hidden(pid));
+    auto list = process_snapshot();
+    EXPECT_NE(std::find(list.begin(), list.end(), ProcessEntry{pid, self}), list.end());
+
+    ASSERT_TRUE(child.kill_unreaped());
+    expect_not_running(pid, "killed, not yet reaped");
+    child.reap();
+    expect_no_process(pid, "killed and reaped");
+}
+
 TEST(ProcProbe, EndedChildrenAreDead) {
     pid_t reaped = spawn_exiting_child();
     ASSERT_GT(reaped, 0);
     ::waitpid(reaped, nullptr, 0);
-    EXPECT_EQ(process_liveness(static_cast<Pid>(reaped)), Liveness(Dead{}));
+    expect_no_process(static_cast<Pid>(reaped), "exited and reaped");
 
     // Exited but not yet waited for: still in /proc as a zombie, yet no longer running.
     pid_t zombie = spawn_exiting_child();
@@ -158,7 +231,7 @@
         state = line ? *line : "";
     }
     EXPECT_NE(state.find(") Z"), std::string::npos);
-    EXPECT_EQ(process_liveness(static_cast<Pid>(zombie)), Liveness(Dead{}));
+    expect_not_running(static_cast<Pid>(zombie), "exited, not yet reaped");
     ::waitpid(zombie, nullptr, 0);
 }
 
@@ -172,7 +245,7 @@
     // every process we may signal) that succeeds or says EPERM.
     for (uint64_t pid : {pid_max + 1, uint64_t{2147483648u}, uint64_t{4294967295u}}) {
         SCOPED_TRACE(pid);
-        EXPECT_EQ(process_liveness(static_cast<Pid>(pid)), Liveness(Dead{}));
+        expect_no_process(static_cast<Pid>(pid), "an id that no process has");
     }
 }
 
